The entries of the update page are values inside HTML paragraphs, but their markup is mostly taken literally. A bold tag in front of the version number makes the number read as 0, so the update is never announced. A tag around the download method stops the home page from being opened. In the notes, the user sees raw `<br>`, other tags and `&amp;`. Read the version, the method and the notes as the plain text a person would see: tags gone, the common character references turned into their characters, and line breaks and list items in the notes on separate lines. Plain values must give the same verdict as today.

The update page is HTML, and each entry runs from its key to the next `</p>`. `judge_update_page` takes the bytes in between with `extract` and uses them almost as they stand. Only the notes get any cleaning, and that consists of two `erase_all` calls for the literal texts `<p>` and `</p>`. The second call has nothing to do, because the notes already stop before the first `</p>`. So the code handles one spelling of one tag, in one of three entries.

The version entry suffers most. `version_number` stops at the first character that does not fit, so markup in front of the digits hides the number. Suppose the page says `<b>最新版=</b>1.4</p>` and the current version is 1.3. Today `latest` is `</b>1.4`, which reads as 0, so `difference` is -1.3 and the user hears nothing about the update. With the markup taken out, `latest` is `1.4`, `difference` is about 0.1, and the verdict is `newer`.

The method entry fails in a similar way. It is compared with `open_web_page()` for exact equality, so `<span>打开网页</span>` is a different text today and `open_home` stays false. The exact comparison itself is right, because the interface promises it. What needs to change is its input: the comparison should be made on the text the tags surround.

The notes go directly into the prompt. For an entry holding `<p>Fix A &amp; B<br/>Faster`, the present code removes `<p>` and shows `Fix A &amp; B<br/>Faster`. The new code gives `Fix A & B`, then `\r\n`, then `Faster`. I use `\r\n` for the break because the prompt already separates its own parts that way.

The smallest step would be more `erase_all` calls, but that does not scale: attributes, upper case and `<br/>` each need another literal. Repeated replacement also has an ordering problem. If `&lt;b&gt;` is decoded first and tags are erased afterwards, text that the author deliberately escaped disappears. A single pass from left to right avoids this, since what it writes is never read again. `&lt;b&gt;` becomes `<b>` and stays, and `&amp;lt;` becomes `&lt;`.

I put the pass in `plain_text` and give the three entries one way in, `entry_text`, which extracts the value and then converts it. That keeps `extract` a bytewise function with its present results, which matters because the tests call it directly. It also means the block itself is still cut from the raw page, so the markers and keys are found just as before.

A `<` is not always a tag, and release notes may well contain comparisons. `leading_tag` therefore accepts only `<` followed by an ASCII letter, or by a slash and a letter, and it requires a `>` before the next `<`. `x < 5` is kept, and so is an unclosed `a<b` that is followed by a real `<br>`, while that `<br>` still counts. A name in angle brackets that starts with a Chinese character is kept as well. Something like `vector<int>` written without escaping does lose its `<int>`, but a browser would hide it too.

The page is in code-page bytes, so I have to be sure that scanning byte by byte cannot cut a character in half. In GB18030 the later bytes of a character are digits or lie at 0x40 and above, so `<`, `>` and `&` always stand for themselves. Letters can be later bytes, but the tag check looks at a letter only directly after `<` or `</`, where a new character begins. The references are matched as whole texts starting at `&`, so they are safe for the same reason.

Line breaks need different treatment in the notes and in the one-line entries. If a break in the version simply vanished, `1.4<br>5` would turn into `1.45`, whereas today it reads as 1.4. Passing a space as the break for the version and the method keeps that number at 1.4. In the notes, `<li>` also starts a new line, because dropping it silently would run list items together. It does so only once some text has been written, so a list at the start of the notes does not open with an empty line. Newlines in the page source itself are copied as they are, just as today.

For the references I choose a small fixed table: ampersand, angle brackets, both quotes and the no-break space, some also in decimal form. A reference that is not in the table is copied unchanged, which is what the user sees now. A general numeric decoder would have to produce code-page bytes for arbitrary characters. `code_page` could do that conversion, but it keeps each text for the life of the process and is meant for fixed texts, not for whatever a page contains. The no-break space becomes an ordinary space, so `&nbsp;1.4` also reads as 1.4, since leading spaces are accepted.

Values without tags or listed references pass through unchanged, so the verdicts that the tests already expect hold: 1.4 against 1.3 is newer, 1.10 against 1.3 is nothing, and a method of `ftp` leaves `open_home` false. The comment on `version_number` should say why it expects plain text, and the comment on the method should speak of its plain text. Whether the dialog displays the prompt as plain or rich text still has to be checked, because decoded angle brackets would look different in the latter.

New tests should pin down a version with a tag before it and one with `&nbsp;` before it, a method wrapped in a tag, and notes with `<br>`, `<BR/>` and a list. They should also cover the cases where the text must survive: `x < 5`, an escaped `&lt;b&gt;`, and an unknown reference. A version of `1.4<br>5` against a current 1.4 should stay `same`, which guards the choice of a space as the break.

@@ -33,6 +33,17 @@
     return code_page("更新说明=");
 }
 
+// The character references understood in an entry's value. The no-break space becomes a plain
+// one; any other reference stays as it is written.
+struct Reference {
+    std::string_view written;
+    char character;
+};
+constexpr Reference references[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'}, {"&#34;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '},
+};
+
 // The download method that means "open the home page".
 const std::string& open_web_page() {
     return code_page("打开网页");
@@ -41,11 +52,60 @@
 constexpr std::string_view entry_end = "</p>";
 constexpr double tolerance = 0.0000001;
 
-void erase_all(std::string& text, std::string_view piece) {
-    // After each erase, the search resumes from the erase position, because the following text has
-    // moved into that spot.
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
-        text.erase(at, piece.size());
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reference that `markup` starts with; null when there is none.
+const Reference* leading_reference(std::string_view markup) {
+    for (const Reference& reference : references)
+        if (markup.substr(0, reference.written.size()) == reference.written) return &reference;
+    return nullptr;
+}
+
+// The tag that `markup` starts with, from '<' to '>'; empty when there is none. A '<' without a
+// letter after it, or with another '<' before the next '>', is ordinary text.
+std::string_view leading_tag(std::string_view markup) {
+    if (markup.empty() || markup.front() != '<') return {};
+    const std::size_t name = markup.substr(1, 1) == "/" ? 2 : 1;
+    if (name >= markup.size() || lower(markup[name]) < 'a' || lower(markup[name]) > 'z') return {};
+    const std::size_t end = markup.find_first_of("<>", name);
+    if (end == std::string_view::npos || markup[end] == '<') return {};
+    return markup.substr(0, end + 1);
+}
+
+// Whether `tag` is the opening tag `name` (given in lower case), in any letter case.
+bool opens(std::string_view tag, std::string_view name) {
+    if (tag.size() < name.size() + 2) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower(tag[i + 1]) != name[i]) return false;
+    return std::string_view(" \t\r\n/>").find(tag[name.size() + 1]) != std::string_view::npos;
+}
+
+// `markup` as a person reads it, with `line_break` for each <br> and between list items. One
+// pass, so a decoded "&lt;b&gt;" is not taken for a tag. '<', '>' and '&' are never a later byte
+// of a code-page character, so going byte by byte is safe.
+std::string plain_text(std::string_view markup, std::string_view line_break) {
+    std::string text;
+    while (!markup.empty()) {
+        std::size_t used = 1;
+        if (const Reference* reference = leading_reference(markup)) {
+            text += reference->character;
+            used = reference->written.size();
+        } else if (const std::string_view tag = leading_tag(markup); !tag.empty()) {
+            if (opens(tag, "br") || (opens(tag, "li") && !text.empty())) text += line_break;
+            used = tag.size();
+        } else {
+            text += markup.front();
+        }
+        markup.remove_prefix(used);
+    }
+    return text;
+}
+
+// The plain text of the entry `key` of the update block; empty when the entry is missing.
+std::string entry_text(std::string_view block, std::string_view key, std::string_view line_break) {
+    return plain_text(extract(block, key, entry_end), line_break);
 }
 
 }  // namespace
@@ -62,7 +122,8 @@
 }
 
 // Reading stops at the first character that does not fit. For example, "2.0.1" gives 2.0, " -1.5"
-// gives -1.5, and an empty text gives 0.
+// gives -1.5, and an empty text gives 0. Markup before the digits would give 0 too, so the text
+// has to be plain.
 double version_number(std::string_view text) {
     // The digits, one '.', more digits: enough for version texts, and free
     // of the locale that strtod would follow.
@@ -85,7 +146,8 @@
     const std::string block = extract(page, block_open(), block_close());
     // When the block or the entry is missing, latest is empty and counts as 0, so any positive
     // current version gives nothing.
-    const std::string latest = extract(block, latest_key(), entry_end);
+    // A line break becomes a space, which ends the number.
+    const std::string latest = entry_text(block, latest_key(), " ");
     const double difference = version_number(latest) - version_number(current_version);
     UpdateVerdict verdict;
     // For example, a latest of "1.10" reads as 1.1. Against a current "1.3", the difference is
@@ -94,19 +156,17 @@
         verdict.kind = UpdateVerdict::Kind::same;
     } else if (difference > tolerance) {
         verdict.kind = UpdateVerdict::Kind::newer;
-        std::string notes = extract(block, notes_key(), entry_end);
-        // The paragraph tags are removed from the notes before they are shown to the user.
-        erase_all(notes, "<p>");
-        erase_all(notes, "</p>");
+        // The notes keep their line breaks, in the form that the prompt uses.
+        const std::string notes = entry_text(block, notes_key(), "\r\n");
         verdict.prompt = say("当前版本：", "Current version: ");
         verdict.prompt += current_version;
         verdict.prompt += say("\r\n最新版本：", "\r\nLatest version: ");
         verdict.prompt += latest;
         verdict.prompt += say("\r\n更新内容：", "\r\nWhat is new: ");
         verdict.prompt += notes;
-        // The method must equal the open-web-page value exactly; any other text, including an
-        // empty one, leaves open_home false.
-        verdict.open_home = extract(block, method_key(), entry_end) == open_web_page();
+        // The method's plain text must equal the open-web-page value exactly; any other text,
+        // including an empty one, leaves open_home false.
+        verdict.open_home = entry_text(block, method_key(), " ") == open_web_page();
     }
     return verdict;
 }
